Start-up looks only at the first diagnostics record HOB in the HOB list. If that HOB is too short, holds address 0 or names a record the core cannot use, a good record named by a later HOB is ignored. Its breakpoints, flags and early log are then lost, and start-up may stop in the debugger for no reason. Please let start-up carry on the first usable record that any of these HOBs names. Every such HOB long enough to hold an address should receive the core's record address. A list with a single such HOB must behave as it does today.

DiagnosticsStartup takes one result from GetNextGuidHob for kDiagRecordHobGuid and decides everything from it. If HobLength is below kDiagHobAddressOffset plus the size of a UINT32, it sets Hob to nullptr and gives up. Otherwise it reads the address, stores the core's own record address in its place, and copies the record only if the pointer, the signature and the version pass. Nothing in that block asks for a second HOB of the same name, so the first one settles the matter even when it is useless.

That is too strict when more than one phase before the core publishes such a HOB. An older phase may leave a HOB with address 0 or a record of another version, and a later phase may add one that the core could use. The second HOB is then neither read nor written. The cost is real, because the comment above the block says that flags, connection state, breakpoint slots, panic fields and the early ring all arrive through this copy.

The first case I have in mind is a short HOB in front of a good one. Say the first HOB has length 0x18, which ends exactly where the address would begin, and the second has length 0x20 and names a valid record. Today 0x18 is less than 0x1C, so Hob becomes nullptr, HandedOver stays FALSE and start-up ends in Breakpoint(). With the new code the short HOB is skipped, the second HOB's record is copied, and the break happens only if that record's flags ask for it.

The second case is quieter. The first HOB is long enough but its record has version 12, while the second HOB names a record of DIAG_RECORD_VERSION, which is 13. Today HandedOver becomes TRUE because the address is not 0, but nothing is copied, so start-up continues on the defaults without even a break. In the new code the version 12 record is passed over, the version 13 record is copied, and HandedOver is TRUE as before.

I want the first usable record to win, not the last. When the first HOB already names a good record, today's code adopts that one, and taking the last would change the result for a list that works now. Merging several records is not attractive either: breakpoint slots and connection state describe one debugger session, and there is no sound rule for combining two of them. So the copy happens at most once, and a local Adopted flag guards it.

The walk should not stop at the adopted record, though. The present code stores the core's address in the HOB so that the earlier phase's debugger can find the core's record. With several HOBs, I cannot tell which one such a debugger reads, and a HOB that still names an old record would mislead it. Therefore each HOB that can hold the address receives it, including those after the adopted one. This is a visible difference for a list with several HOBs, since later ones are left untouched today.

HandedOver needs a definition for several HOBs. It currently means that the address was not 0, whether or not the record was acceptable, and I keep that meaning: it is TRUE when at least one HOB named an address. A list whose first HOB holds 0 and whose second names a record therefore no longer breaks merely because of the first. The comment at the final condition should say this plainly, because "no record was handed over" could be read as "no record was adopted".

The loop would be awkward inside DiagnosticsStartup, which reads as a sequence of steps, so I move the hand-over into a helper, AdoptEarlyRecord, that returns the flag. FindDiagHob hides the short HOBs, so its caller sees only ones whose address field is safe to touch. IsUsableRecord keeps the four existing checks in the same order, with the null check ahead of any read through the pointer. The minimum length becomes a named constant, kDiagHobMinimumLength, next to the offset it derives from.

Termination deserves some care. The next search starts at the current HOB plus its HobLength, so a length of 0 would loop forever. The contract of the HOB lookups rules this out: the walk ends at any HOB too short to hold its own header, so a returned HOB always has a length that moves the search forward. The walk now normally goes on to the end of the list instead of stopping at the first match, which the same contract keeps bounded.

The comparison of Early with Record matters more than before. Once a HOB has been rewritten, it names the core's own record, and that record already carries the right signature and version. Running start-up again on the same list must not treat it as an earlier record. Each address is read before it is replaced, and the comparison stays in the check, so a HOB naming the core's record counts as a hand-over but is not copied, exactly as today.

For a list with one such HOB, the outcome is unchanged. A short HOB is neither read nor written and leaves HandedOver FALSE. An address of 0 is replaced by the core's address and also leaves it FALSE. A refused record gives TRUE without a copy, and a good one gives TRUE with a copy. DxeMain calls DiagnosticsStartup with gDxeHobList, and neither the signature nor that call has to change.

Tests should pin down the lists with two HOBs: a short one, one with address 0 and one with a wrong version, each followed by a good one, checking that the good record's fields arrive. Another should put two good records in the list and check that the first one's flags survive and that both HOBs hold the core's address afterwards. A last one should use two HOBs that both hold 0 and expect the start-up break.

@@ -1,5 +1,6 @@
 // Diagnostics start-up, the first work of DxeMain: the diagnostics record,
-// the interrupt descriptor table, adoption of the earlier phase's record,
+// the interrupt descriptor table, adoption of an earlier phase's record (the
+// first one named in the HOB list that the core can use),
 // the switch of the boot log to the PanicRegion, the firmware identity, the
 // debug-region table, the breakpoints and the optional break into the
 // debugger. Runs once, in this order, before anything that can fault.
@@ -15,6 +16,9 @@
 const EFI_GUID kDiagRecordHobGuid = DIAG_RECORD_HOB_GUID;
 // The record's address: a UINT32 at this offset of the HOB.
 constexpr UINTN kDiagHobAddressOffset = 0x18;
+// A HOB shorter than this cannot hold the address: it is neither read nor
+// written.
+constexpr UINTN kDiagHobMinimumLength = kDiagHobAddressOffset + sizeof(UINT32);
 constexpr CHAR8 kFirmwareIdPrefix[] = "EFI UUID=";
 constexpr UINTN kFirmwareIdValueMax = 36;
 
@@ -49,6 +53,20 @@
 // Breaks into the debugger: a breakpoint instruction, handled like any.
 void Breakpoint(void) {
   __asm__ volatile("int3" ::: "memory");
+}
+
+UINTN DiagHobLength(const UINT8 *Hob) {
+  return ((const EFI_HOB_GENERIC_HEADER *)Hob)->HobLength;
+}
+
+// The first HOB named kDiagRecordHobGuid at or after HobStart that is long
+// enough to hold a record's address, or nullptr. The walk always advances:
+// GetNextGuidHob returns no HOB shorter than its own header.
+UINT8 *FindDiagHob(const void *HobStart) {
+  UINT8 *Hob = (UINT8 *)GetNextGuidHob(&kDiagRecordHobGuid, HobStart);
+  while (Hob != nullptr && DiagHobLength(Hob) < kDiagHobMinimumLength)
+    Hob = (UINT8 *)GetNextGuidHob(&kDiagRecordHobGuid, Hob + DiagHobLength(Hob));
+  return Hob;
 }
 
 void BuildFirmwareIdText(DIAG_RECORD *Record) {
@@ -92,6 +110,36 @@
   gDebugStubState.RegionTable = (DEBUG_REGION_TABLE *)(void *)Record->DebugRegionTable;
 }
 
+// A record the core can carry on: of the core's format, and not the core's
+// own, which a HOB names once its address has been written there.
+BOOLEAN IsUsableRecord(const DIAG_RECORD *Early, const DIAG_RECORD *Record) {
+  return Early != nullptr && Early != Record && Early->Signature == DIAG_RECORD_SIGNATURE &&
+         Early->Version == DIAG_RECORD_VERSION;
+}
+
+// Copies the first usable record that the HOB list names into Record. Every
+// HOB that can hold it gets the core's record address (32 bits: the core's
+// data lies below 4 GiB), so that an earlier phase's debugger finds the
+// record whichever HOB it reads. TRUE when a HOB named a record, usable or
+// not.
+BOOLEAN AdoptEarlyRecord(DIAG_RECORD *Record, const void *HobStart) {
+  BOOLEAN HandedOver = FALSE;
+  BOOLEAN Adopted = FALSE;
+  for (UINT8 *Hob = FindDiagHob(HobStart); Hob != nullptr;
+       Hob = FindDiagHob(Hob + DiagHobLength(Hob))) {
+    UINT32 EarlyAddress = ReadUnaligned32(Hob + kDiagHobAddressOffset);
+    WriteUnaligned32(Hob + kDiagHobAddressOffset, (UINT32)(UINTN)Record);
+    if (EarlyAddress != 0)
+      HandedOver = TRUE;
+    const DIAG_RECORD *Early = (const DIAG_RECORD *)(UINTN)EarlyAddress;
+    if (!Adopted && IsUsableRecord(Early, Record)) {
+      CopyMem(Record, Early, sizeof *Record);
+      Adopted = TRUE;
+    }
+  }
+  return HandedOver;
+}
+
 // The early ring's characters, oldest first, go to the start of the
 // PanicRegion ring; from then on the record's indices are the region's.
 void MoveEarlyLog(DIAG_RECORD *Record) {
@@ -164,24 +212,8 @@
   Record->PanicHandoverFlags = kDefaultPanicHandover;
 
   // The earlier phase's record: its flags, connection state, breakpoint
-  // slots, panic fields and early ring carry on here. The HOB gets the
-  // core's record address (32 bits: the core's data lies below 4 GiB) so
-  // that the earlier phase's debugger finds it.
-  BOOLEAN HandedOver = FALSE;
-  UINT8 *Hob = (UINT8 *)GetNextGuidHob(&kDiagRecordHobGuid, HobStart);
-  // A HOB too short to hold the address is not one to read or write.
-  if (Hob != nullptr &&
-      ((EFI_HOB_GENERIC_HEADER *)Hob)->HobLength < kDiagHobAddressOffset + sizeof(UINT32))
-    Hob = nullptr;
-  if (Hob != nullptr) {
-    UINT32 EarlyAddress = ReadUnaligned32(Hob + kDiagHobAddressOffset);
-    WriteUnaligned32(Hob + kDiagHobAddressOffset, (UINT32)(UINTN)Record);
-    HandedOver = EarlyAddress != 0;
-    const DIAG_RECORD *Early = (const DIAG_RECORD *)(UINTN)EarlyAddress;
-    if (Early != nullptr && Early != Record && Early->Signature == DIAG_RECORD_SIGNATURE &&
-        Early->Version == DIAG_RECORD_VERSION)
-      CopyMem(Record, Early, sizeof *Record);
-  }
+  // slots, panic fields and early ring carry on here.
+  BOOLEAN HandedOver = AdoptEarlyRecord(Record, HobStart);
 
   // The core's own read window, whatever the earlier phase allowed; then
   // the boot log leaves the record's small ring for the PanicRegion, for
@@ -199,8 +231,9 @@
   // The port-0x80 watch and the breakpoints that came with the record.
   DebugServiceCall(DebugServiceArmBreakpoints, 0, 0, 0, 0, 0);
 
-  // Wait for a debugger when the record asks for it, or when no record was
-  // handed over (nobody would otherwise know a debugger is wanted).
+  // Wait for a debugger when the record asks for it, or when no HOB named
+  // an earlier record, usable or not (nobody would otherwise know a
+  // debugger is wanted).
   if ((Record->StubFlags & DIAG_STUB_BREAK_AT_START) != 0 ||
       (Record->DebugFeatureFlags & DIAG_FEATURE_BREAK_AT_START) != 0 || !HandedOver)
     Breakpoint();
